The fuzz check for exact names scans a page from the server and then scans the stored copy on the same site, but it says nothing about what either scan queues. The addresses queued by the first scan are still pending when the second one runs, so a rescan that failed to queue a page's files would go unnoticed, and an update would then miss them. Make the exact-name check require that the rescan queues the same addresses as the first scan, as if none were waiting. Keep the existing checks on bytes and links, and leave the classic-name check's results as they are.

In CheckExactRescan both scans run on one CSite, because the second scan needs the name table that the first one filled. The scan lambda returns only the indexed links that are not absolute, and the function compares the rewritten text and those lists. Neither comparison looks at the site's pending addresses. The file's opening comment matches this: for exact names it promises unchanged bytes and the same addresses, and it does not mention the queue.

The gap comes from sharing the site. AddPending takes an address only when it is not already known, and a pending address is known. The lambda leaves everything the first scan queued in the pending list, so the second scan meets addresses that the site already holds. It adds nothing for them, whether or not the scanner tries to queue them. Even a check of the pending list after the second scan would only show what the first one left behind.

Take a page with one admitted link to p.htm. Today the first scan yields one local CIndexedLink and leaves p.htm pending. The second scan yields the same CIndexedLink, so second == first holds. It would hold just as well if a scan with PageSource::LocalCopy indexed the link and forgot to queue it. With the new lines, the first result also holds a set with the key of p.htm, and the queue is empty again before the second scan starts. A correct rescan produces the same one-key set, while a rescan that forgets to queue produces an empty set, and Require aborts.

I empty the queue rather than give the second scan a fresh site, as Scan does for classic names. A fresh site would start without the names that the first scan reserved, and the stored links could not be read back as addresses. Calling ResetForQueue between the scans is another option, but I would first have to check what it does to the open name table. NextPending followed by MarkDone is narrower: with its default arguments, MarkDone does not count the address as ended, so the site no longer knows it and accepts it again.

Scan already contains that loop, tied to collecting local paths. I move the loop into DrainQueue, which hands each address to a callable while it is in progress and then marks it done. Scan keeps its GetLocalPath call, its prefix requirement and its insertion into scanned.files, so the classic check collects what it collected before. The exact check uses the same helper with a different callable, and the rule about forgetting addresses is stated in one place.

For the exact side I record ExactKey and not a local path. The key is the canonical text that tells addresses apart under exact names, with the query and letter case included, so it matches what the check is about. An address read back through the name table may differ from the original in details such as its fragment, and the key leaves the fragment out. A set is enough, because the order of the queue is not something this check should fix, and the link lists are still compared as ordered vectors.

Two edge cases matter. A page with no admitted links gives two empty sets, which compare equal. Refused links are still dropped from the link list by the absolute filter, and I expect them not to be queued by either scan, so they should add nothing to the sets. Since the local link targets already have to match, and the admission rules stay fixed between the scans, the stronger comparison should hold for the scanner as it is.

What the check should pin down is the pair: the local links and the queued keys must both agree between the server scan and the rescan. I put them into one ExactScanned struct with a defaulted comparison, so the existing requirement on second and first covers both. The opening comment and the comment above the lambda need to mention the queue, since they describe what the exact check collects and promises.

@@ -4,7 +4,8 @@
 // with and without page requisites, with links refused or removed, with links into
 // other hosts' folders, and with a default document with or without a dot. Under exact
 // names the stored page's links are read back through the copy's name table: the scan
-// again must change no byte and lead to the same addresses.
+// again must change no byte, lead to the same addresses and, once the first scan's queue
+// is emptied, queue the same ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,21 @@
     std::set<std::string> files; // the local paths of the queued addresses
 };
 
+struct ExactScanned {
+    std::vector<CIndexedLink> local; // the links written to local files
+    std::set<std::string> queued;    // the exact keys of the queued addresses
+    bool operator==(const ExactScanned&) const = default;
+};
+
+// Empties the site's queue, showing each address to visit. The addresses do not count as
+// ended, so the site forgets them and a later scan can queue them again.
+template <typename Visit> void DrainQueue(CSite& site, Visit visit) {
+    while (const std::unique_ptr<CUrl> queued = site.NextPending()) {
+        visit(*queued);
+        site.MarkDone(*queued);
+    }
+}
+
 // Settings come from the input's length, so that one input always takes one path.
 std::unique_ptr<CSite> MakeSite(std::size_t size) {
     auto site = std::make_unique<CSite>("Site");
@@ -69,12 +85,11 @@
     else
         scanner.ScanPage(text);
     Scanned scanned{std::move(text), {}};
-    while (const std::unique_ptr<CUrl> queued = site->NextPending()) {
-        const std::string local = site->GetLocalPath(*queued);
+    DrainQueue(*site, [&](const CUrl& queued) {
+        const std::string local = site->GetLocalPath(queued);
         Require(local.rfind("/nonexistent-sites/Site/", 0) == 0);
         scanned.files.insert(local);
-        site->MarkDone(*queued);
-    }
+    });
     return scanned;
 }
 } // namespace
@@ -89,17 +104,21 @@
                                              "https://h/a/c/"};
     const CUrl address(nullptr, styleSheet ? "http://h/a/s.css?v=1" : kPages[size / 21 % 3],
                        kLinkFollowed, UrlReading::Exact);
-    // The local links, which the copy reads back through the table; a refused link is
-    // written whole and stays so.
+    // The local links, which the copy reads back through the table (a refused link is
+    // written whole and stays so), and the addresses queued. The queue is left empty:
+    // an address still pending from the first scan would hide what the second one queues.
     const auto scan = [&](std::string& text, PageSource source) {
         CLinkScanner scanner(*site, address, source);
         if (styleSheet)
             scanner.ScanStyleSheet(text);
         else
             scanner.ScanPage(text);
-        std::vector<CIndexedLink> local = scanner.IndexedLinks();
-        std::erase_if(local, [](const CIndexedLink& link) { return link.absolute; });
-        return local;
+        ExactScanned scanned{scanner.IndexedLinks(), {}};
+        std::erase_if(scanned.local, [](const CIndexedLink& link) { return link.absolute; });
+        DrainQueue(*site, [&](const CUrl& queued) {
+            scanned.queued.insert(site->ExactKey(queued));
+        });
+        return scanned;
     };
     std::string text = input;
     const auto first = scan(text, PageSource::Server);
